The key-to-screen results give latency only in milliseconds. A slow value can therefore mean one long frame or several frames that still showed the old picture, and the report does not say which. For the presses that were measured, also report how many presents it took until the change appeared, as counts and shares. That tells input lag apart from a low frame rate. The existing figures should stay as they are.

For each press that reached the screen, the matching loop keeps one number: `presentAt[changed] - pressAt[i]`, converted to milliseconds and stored in `latency`. The indices `first` and `changed` are both known at that point, yet their distance is dropped. The report then prints min, median, p90, max and mean of the milliseconds, and a reader cannot recover from those how many frames went by before the picture changed.

The two causes call for different work. Take a press at 0 ms with presents at 11 ms and 28 ms, where the one at 11 ms still shows the old picture. Its latency is 28.0 ms, and `changed - first` is 1. Take another press whose first following present comes at 28 ms and already shows the change. Its latency is also 28.0 ms, but `changed - first` is 0. Under the present lines both add the same 28.0 to the results. With the new count, the first press goes under present 2 and the second under present 1, so a game that reacts a frame late looks different from one that draws slowly.

I count in the loop because that is where both indices are at hand. Dividing the latency by a typical frame interval afterwards would only be an estimate, since a press falls at an arbitrary moment within a frame and frames vary in length. Storing the wait for each press would also work, but the report needs only totals, so a small array of counters is enough. Four slots keep the output on one line, and the last slot takes longer waits as well: a distance of 9 lands in the slot labelled "4 or later" instead of running past the array. The index cannot be negative as long as the search for `changed` begins at `first` and only moves forward, which is what the two names suggest and what I still have to confirm in the loop.

The new line belongs with the key-to-screen figures, directly before the frame intervals. It divides by `measured`, as the mean just above it already does, so it needs no further guard there. The shares are rounded to whole percent, which means they may not add up to exactly 100, but the counts beside them are exact. Presses counted in `missed` stay out of the new line, because they have no present that showed them. The texts and values of the existing lines do not change, although a script that picks lines of this report by position would probably have to be checked.

A test with a prepared present log should pin down three things: a change in the first present after the press goes under 1, one unchanged present before the change moves the press to 2, and a long run of unchanged presents ends up in the last slot. The four counts should also add up to the number of presses printed in the heading. With three measured presses, one shown at once and two a present later, the line should give 1 (33 %) and 2 (67 %), followed by two zeros.

@@ -154,6 +154,10 @@
     fclose(log);
 
     int measured = 0, missed = 0;
+    /* shownAt[0] counts the presses whose change was in the first present after them, shownAt[1]
+       those that took a second present, and so on. The last slot also takes all longer waits. */
+    enum { kWaitSlots = 4 };
+    int shownAt[kWaitSlots] = {0};
     for (int i = 0; i < presses; ++i) {
         int first = 0;
         /* Finds the first present strictly after the press. The one before it shows the picture as
@@ -178,6 +182,10 @@
             continue;
         }
         latency[measured++] = (double)(presentAt[changed] - pressAt[i]) / 1e6;
+        /* The number of presents after the press that still showed the old picture. Unlike the
+           latency it does not depend on how long the frames were. */
+        const int stale = changed - first;
+        ++shownAt[stale < kWaitSlots ? stale : kWaitSlots - 1];
     }
     int intervals = 0;
     long long firstIn = 0, lastIn = 0;
@@ -214,6 +222,15 @@
     printf("  min %6.1f  median %6.1f  p90 %6.1f  max %6.1f  mean %6.1f ms\n", latency[0],
            Rank(latency, measured, 0.5), Rank(latency, measured, 0.9), latency[measured - 1],
            sum / measured);
+    /* Tells a late reaction from slow frames: with the same latency, a press under 1 waited for
+       one long frame, while a press under 3 saw two frames go by without the change. The shares
+       are of the measured presses; those not seen have no present to count. */
+    printf("  shown by present");
+    for (int i = 0; i < kWaitSlots; ++i) {
+        printf("  %d%s: %d (%.0f %%)", i + 1, i == kWaitSlots - 1 ? " or later" : "", shownAt[i],
+               100.0 * shownAt[i] / measured);
+    }
+    printf("\n");
     printf("frame intervals (%d over the same time)\n", intervals);
     printf("  frames/s %6.2f  median %5.2f  p99 %5.2f  max %5.2f ms  over 25 ms %d\n",
            intervals / ((double)(lastIn - firstIn) / 1e9), Rank(interval, intervals, 0.5),
